When QUARVEL_TELAS names a folder that does not exist yet, the screens test passes and leaves no pictures, without saying why. The folder should be made when it is missing, and a file that cannot be written should be reported as a warning. The pictures also show how a form looks but not how close it is to its limits. Beside each picture I want a small text file with the window's size and the room it has, the width taken and available in each visible table, and each shown column's width against its title. Runs without the variable stay as they are.

QUARVEL_TELAS turns this test into a way of looking at the forms: when it names a folder, pictures are written there. Saving is written out four times: in mostra, in telasGuarda, and twice in editorDaNotaCabe, once for the editor and once for the "_item" picture. Each copy reads or reuses pasta, checks that it is not empty, and calls grab().save() on a path built with QDir(pasta).filePath.

The first weakness is that all four copies drop the bool that save returns. QPixmap::save does not create missing folders, so with a folder that is not there each save returns false and nothing notices. The test passes and the person who set the variable finds nothing, with no hint whether the name was wrong or the variable was ignored.

The second weakness is what a picture can tell. It shows that a table fits, but not whether it fits by two pixels or by two hundred. Someone about to widen a column needs that margin, and today the way to get it is to measure the picture by hand or to make a check fail so that it prints its numbers.

I want one function to own everything that happens when the variable is set, so that the behaviour cannot differ between the four places. telasGuarda already has the right signature, a widget and a name, so I keep that name and move it above mostra, where both mostra and the later tests can call it. The two copies in editorDaNotaCabe then become calls with m_pri and the picture's name, and the local pasta goes away with them.

Inside telasGuarda an empty variable returns at once, so an ordinary run still grabs nothing and writes nothing. Otherwise QDir().mkpath(pasta) makes the folder with any missing parents, and it succeeds when the folder is already there. I do not test its result separately, because if the folder cannot be made the save that follows fails and names the path concerned.

A failed save gives a qWarning with the full path, and so does a text file that cannot be opened or written in full. I considered failing the test instead. The pictures are an aid to the eye, though, and the question the test answers is whether the forms fit. A full disk should not turn that answer red, while a warning in the output is enough to end the silence.

The measures come from a second function, telasMedidas, which returns the text. Its first task is to decide which windows to describe. For the main window these are the QMdiSubWindow children visible in it, so a list behind an open editor gets its own section, just as it may appear in the picture. A widget without such children, as a dialog probably is, is described itself.

The room comes from telasArea when the widget is a TfmManPri. That function corrects for a test screen smaller than the target, and it already supplies the area that editorDaNotaCabe compares with. For anything else the room is 1366 by 704, the target screen less the 64 pixels that telasArea also takes off. Using the main window's own size instead would give a number that changes with the machine.

For each window I list the QTableView children that are visible in it and have a model. Hidden tables are left out because the picture does not show them either, and hidden columns are left out of both the sum and the list. The available width is the viewport's, not the table's, since the vertical header, the frame and the scroll bar take their share of the outer width.

Take QUARVEL_TELAS set to telas/novas, where neither folder exists. Under the present lines, mostra with the name duplicatas_medidas builds the path telas/novas/duplicatas_medidas.png, save returns false, and the function returns sub as if all were well. Under the new lines both folders are made, and duplicatas_medidas.png and duplicatas_medidas.txt are written into them.

Now take a window of 900 by 560 where the area is 1354 by 640, holding a table with a viewport 860 wide and three shown columns of 300, 400 and 150. Today none of those numbers is kept. The new text has a line starting "900x560 in 1354x640: " followed by the window title, and an indented line starting "  850 of 860: " followed by the table's object name. The reader sees that 10 pixels are left. Below that, a column 150 wide whose title needs 170 reads "    150 for 170: " and the title, so a cut title can be found by reading.

The captions, titles and object names go last on their lines for a practical reason. Chained QString::arg calls replace the lowest remaining marker, so a column title containing a percent sign and a digit could disturb values filled in after it. Filling the free text last avoids that. The file is written as UTF-8 because the captions are Portuguese and carry accents.

One new case should pin this down, and it should not depend on how the run was started. It points the variable at a folder two levels deep inside the temporary folder of m_db, checks first that the folder is missing, and shows TfmManLn5. It then requires a readable picture, a line with the exact size of sub, the area and the caption, and a line for each visible DbGrid with its real viewport width. It states no pixel counts of its own, since those depend on the fonts of the machine.

Changing an environment variable inside a test needs care, because a failed QVERIFY returns early and the later cases would then write into a folder that is gone. A qScopeGuard puts the former value back, or unsets the variable when it was empty, on every way out. The work folder probably disappears with the temporary database, so nothing has to be cleaned up by hand. The comment at the top of the file also has to mention the text files and the folder being made, since it is where a person learns about the variable.

@@ -1,14 +1,17 @@
 // The list forms a clerk opens from the menu fit the work area of a 1366 x 768 screen: the whole
 // form inside the main window's workspace, every grid column inside its grid, readable column
-// titles and boxes wide enough for what they hold. With QUARVEL_TELAS naming a folder, each
-// form is also saved there as a picture, to be looked at.
+// titles and boxes wide enough for what they hold. With QUARVEL_TELAS naming a folder (made when
+// it is missing), each form is also saved there as a picture, to be looked at, with a text file
+// of the same name beside it: the sizes of the windows, tables and columns in the picture.
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -42,6 +45,7 @@
     void cabeNaAreaDeTrabalho();
     void titulosLegiveis();
     void emailDaContabilidadeInteiro();
+    void guardaImagemEMedidas();
     void editorDaNotaCabe_data();
     void editorDaNotaCabe();
 
@@ -84,14 +88,94 @@
     return QSize(1366, 768 - 64) - (pri->size() - pri->mdiArea->viewport()->size());
 }
 
+/// The measures that go beside a picture: each window of the work area (a dialog: itself) with
+/// its size and the room there is; in it each table, the width its columns take of the width it
+/// has; then each column, its width for the width of its title.
+static QString telasMedidas(QWidget *w)
+{
+    auto *pri = qobject_cast<TfmManPri *>(w);
+    const QSize area = pri ? telasArea(pri) : QSize(1366, 768 - 64);
+    QList<QWidget *> janelas;
+    for (QMdiSubWindow *s : w->findChildren<QMdiSubWindow *>())
+        if (s->isVisibleTo(w))
+            janelas << s;
+    if (janelas.isEmpty())
+        janelas << w;
+    QStringList linhas;
+    for (QWidget *j : janelas) {
+        linhas << QStringLiteral("%1x%2 in %3x%4: %5")
+                      .arg(j->width()).arg(j->height()).arg(area.width()).arg(area.height()).arg(j->windowTitle());
+        for (QTableView *t : j->findChildren<QTableView *>()) {
+            if (!t->isVisibleTo(j) || !t->model())
+                continue;
+            int largura = 0;
+            QStringList colunas;
+            for (int c = 0; c < t->model()->columnCount(); ++c) {
+                if (t->isColumnHidden(c))
+                    continue;
+                const QString titulo = t->model()->headerData(c, Qt::Horizontal).toString();
+                largura += t->columnWidth(c);
+                colunas << QStringLiteral("    %1 for %2: %3")
+                               .arg(t->columnWidth(c)).arg(t->fontMetrics().horizontalAdvance(titulo)).arg(titulo);
+            }
+            linhas << QStringLiteral("  %1 of %2: %3").arg(largura).arg(t->viewport()->width()).arg(t->objectName());
+            linhas << colunas;
+        }
+    }
+    return linhas.join('\n') + '\n';
+}
+
+/// With QUARVEL_TELAS set, saves the picture of a window and its measures in that folder. A file
+/// that cannot be written is a warning: the checks do not depend on it.
+static void telasGuarda(QWidget *w, const QString &nome)
+{
+    const QString pasta = qEnvironmentVariable("QUARVEL_TELAS");
+    if (pasta.isEmpty())
+        return;
+    QDir().mkpath(pasta);
+    const QString imagem = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+    if (!w->grab().save(imagem))
+        qWarning("picture not saved: %s", qPrintable(imagem));
+    QFile medidas(QDir(pasta).filePath(nome + QStringLiteral(".txt")));
+    const QByteArray texto = telasMedidas(w).toUtf8();
+    if (!medidas.open(QIODevice::WriteOnly | QIODevice::Text) || medidas.write(texto) != texto.size())
+        qWarning("measures not saved: %s", qPrintable(medidas.fileName()));
+}
+
 QMdiSubWindow *TestTelas::mostra(QWidget *form, const QString &nome)
 {
     QMdiSubWindow *sub = m_pri->MostraNaArea(form);
     QCoreApplication::processEvents();
-    const QString pasta = qEnvironmentVariable("QUARVEL_TELAS");
-    if (!pasta.isEmpty())
-        m_pri->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
+    telasGuarda(m_pri, nome);
     return sub;
+}
+
+/// A folder that is not there yet is made, and the picture has its measures beside it.
+void TestTelas::guardaImagemEMedidas()
+{
+    const QByteArray antes = qgetenv("QUARVEL_TELAS");
+    const auto volta = qScopeGuard([antes] {
+        if (antes.isEmpty())
+            qunsetenv("QUARVEL_TELAS");
+        else
+            qputenv("QUARVEL_TELAS", antes);
+    });
+    const QDir pasta(QDir(m_db->dir()).filePath(QStringLiteral("telas/novas")));
+    QVERIFY(!pasta.exists());
+    qputenv("QUARVEL_TELAS", pasta.path().toLocal8Bit());
+    QMdiSubWindow *sub = mostra(new TfmManLn5, QStringLiteral("duplicatas_medidas"));
+    QVERIFY(!QPixmap(pasta.filePath(QStringLiteral("duplicatas_medidas.png"))).isNull());
+    QFile medidas(pasta.filePath(QStringLiteral("duplicatas_medidas.txt")));
+    QVERIFY(medidas.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList linhas = QString::fromUtf8(medidas.readAll()).split('\n');
+    const QSize area = telasArea(m_pri);
+    QVERIFY(linhas.contains(QStringLiteral("%1x%2 in %3x%4: %5")
+                                .arg(sub->width()).arg(sub->height()).arg(area.width()).arg(area.height())
+                                .arg(sub->windowTitle())));
+    for (DbGrid *g : sub->findChildren<DbGrid *>())
+        if (g->isVisibleTo(sub))
+            QVERIFY2(!linhas.filter(QStringLiteral(" of %1: %2").arg(g->viewport()->width()).arg(g->objectName())).isEmpty(),
+                     qPrintable(g->objectName()));
 }
 
 void TestTelas::cabeNaAreaDeTrabalho_data()
@@ -179,13 +263,6 @@
     }
 }
 
-void telasGuarda(QWidget *w, const QString &nome)
-{
-    const QString pasta = qEnvironmentVariable("QUARVEL_TELAS");
-    if (!pasta.isEmpty())
-        w->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
-}
-
 /// A key in the control that has the focus (the window made the active one first).
 void telasTecla(QWidget *janela, int tecla, Qt::KeyboardModifiers mod = Qt::NoModifier)
 {
@@ -230,9 +307,7 @@
     QVERIFY(ed);
     auto *sub = qobject_cast<QMdiSubWindow *>(ed->parentWidget());
     QVERIFY(sub);
-    const QString pasta = qEnvironmentVariable("QUARVEL_TELAS");
-    if (!pasta.isEmpty())
-        m_pri->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
+    telasGuarda(m_pri, nome);
     const QSize area = telasArea(m_pri);
     QVERIFY2(sub->width() <= area.width() && sub->height() <= area.height(),
              qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(sub->width()).arg(sub->height()).arg(area.width()).arg(area.height())));
@@ -277,8 +352,7 @@
             telasTecla(ed, Qt::Key_Return);
         }
         QCOMPARE(ModalRunner::pending(), 0);
-        if (!pasta.isEmpty())
-            m_pri->grab().save(QDir(pasta).filePath(nome + QStringLiteral("_item.png")));
+        telasGuarda(m_pri, nome + QStringLiteral("_item"));
         // Esc back to the grid, the first item, its lots by Alt+L.
         telasTecla(ed, Qt::Key_Escape);
         ed->FatPe2->first();
